When a write to the log file fails, for example on a full disk, the line is dropped without a trace. If the file took part of the line first, the next one is glued onto the fragment. Someone reading the file later cannot tell a quiet period from a gap. Once the file accepts writes again, it should say at that point, as a warning in the file's usual format, how many lines are missing or cut short, and the lines after it should start on their own line. The warning should appear in that file whatever log level is set.

Today `sink_it_` formats the message and hands the bytes over in a loop. When the result `n` is zero or negative, and the cause is not `EINTR`, the function simply returns. Nothing records that this happened, so the sink treats the following message as if the file were complete. The class comment states the policy openly: a failed write loses that line and nothing else. I want to keep that policy, because a log should not retry forever or stop the program, but the file should admit to the loss.

There is a second effect in the same loop. `data` and `left` advance after each partial write, so a failure can come when some bytes are already in the file. The newline is the last part of a formatted line, so it is what the fragment lacks. Take a formatted line of 100 bytes of which the file takes 60 before the disk is full. The present code returns with 40 bytes unsent, and the next successful message begins right after byte 60, on the same line as the fragment.

So the sink needs two pieces of state: how many lines were lost since the last complete notice, and whether the file currently ends inside a line. The second is easy to maintain where `left` is reduced: after each successful write, the file is inside a line exactly when `left` is still above zero. A write that fails without taking any bytes leaves the flag as it was, which is correct, because the file has not changed. In the example above, `left` is 40 when the failure comes, so `_insideLine` is true and `_lostLines` becomes 1.

On the next message the sink first writes the notice. Because `_insideLine` is true, the buffer starts with a newline, which ends the 60-byte fragment. Then comes a warning reading "lines missing or cut short here after failed writes: 1", and then the message itself on its own line. If three messages fail without any byte getting through, the number is 3 and no extra newline is needed. When nothing has failed, the count is zero, the flag is false, and the bytes sent are the same as today.

The notice must come before the message that triggers it, otherwise it would not stand where the gap is. If the notice itself fails, I count the current message as lost too and do not try it. The count returns to zero only after the whole notice is in, so a notice that is cut short is repeated later with a higher number. In the worst case a retry leaves a fragment of a notice or an empty line in the file, which is harmless.

I considered sending the notice through the logger with `Log::Warning`, but that would call back into the sink while the base class holds its mutex. It would also reach the console, which has lost nothing, and the level check could suppress it. Copying the current `log_msg` and replacing its level and payload avoids all three and keeps the sink's own formatter, so the notice has the usual layout and the time of the message that follows it. The consequence is that a warning can appear in the file even when only errors are being logged, which I think is right for a statement about the file itself.

The state needs no lock of its own, since `sink_it_` already runs under the base class mutex. Losses that no later message follows stay unannounced, because the notice is only attempted when there is something to log. `App.cpp` hands its log file to `Log::AlsoWriteTo`, and that call needs no change.

A test can lower the file size limit with `setrlimit`, ignoring `SIGXFSZ`, so that a line is cut in the middle, then raise the limit and log again. It should pin down that the fragment ends with a newline, that the notice carries the right count, that the new message follows on its own line, and that a further message brings no second notice. A full non-blocking pipe that is later drained can cover the case where no bytes are taken at all.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <string>
 #include <unistd.h>
 
 namespace engine {
@@ -29,7 +30,8 @@
 }
 
 // Writes to a descriptor the caller opened (owner-only, never through a link);
-// a failed write (a full disk) loses that line and nothing else.
+// a failed write (a full disk) loses that line, or the rest of it, and nothing else.
+// The next line that gets through comes after a notice with the number of lines lost.
 class DescriptorSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     explicit DescriptorSink(int fd) : _fd(fd) {}
@@ -38,7 +40,22 @@
 protected:
     // The base class holds its mutex during this call, so lines from several threads do not mix.
     void sink_it_(const spdlog::details::log_msg& message) override {
+        // The notice goes first, to stand where the gap is; a line it cannot precede is lost too.
+        if (_lostLines > 0 && !WriteLossNotice(message)) {
+            ++_lostLines;
+            return;
+        }
+        if (!WriteWhole(message)) ++_lostLines;
+    }
+    // Nothing is buffered here; each line has already been handed to write.
+    void flush_() override {}
+
+private:
+    // Returns false if the file did not take the whole line. A line cut short earlier is ended
+    // first, so that this one starts on a line of its own.
+    bool WriteWhole(const spdlog::details::log_msg& message) {
         spdlog::memory_buf_t formatted;
+        if (_insideLine) formatted.push_back('\n');
         formatter_->format(message, formatted);
         const char* data = formatted.data();
         size_t left = formatted.size();
@@ -49,16 +66,30 @@
             // Interrupted by a signal before anything was written, so the same bytes are tried
             // again.
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
+            if (n <= 0) return false;
             data += n;
             left -= static_cast<size_t>(n);
+            // The newline comes last, so the file ends inside a line until everything is written.
+            _insideLine = left > 0;
         }
+        return true;
     }
-    // Nothing is buffered here; each line has already been handed to write.
-    void flush_() override {}
 
-private:
+    // Says in the file how many lines it lacks, with the time of the line that follows. It goes
+    // straight to this file, so neither the log level nor the console is involved.
+    bool WriteLossNotice(const spdlog::details::log_msg& next) {
+        const std::string text = "lines missing or cut short here after failed writes: " + std::to_string(_lostLines);
+        spdlog::details::log_msg notice = next;
+        notice.level = spdlog::level::warn;
+        notice.payload = text;
+        if (!WriteWhole(notice)) return false;
+        _lostLines = 0;
+        return true;
+    }
+
     int _fd;
+    size_t _lostLines = 0;     // since the last notice that was written whole
+    bool _insideLine = false;  // the file ends in a line that was cut short
 };
 
 }  // namespace
